In the spot oracle serde code, each of the three price sources gets its stored form through a pair of empty function-object types, passed as dummy arguments to `source_variant`. Two of the write types only forward to `write_historical` and `write_stochastic`, so a reader passes through an extra layer that does nothing. Make the source variants use plain read and write functions directly, as fields with custom readers already do in the serde library. The stored tags, variant order, field contents and errors must stay exactly as they are, because saved snapshots depend on them.

`source_variant` builds the `VariantDesc` for one alternative of `SpotSource`. Today it takes the types `Read` and `Write` as template parameters, and deduces them from two unnamed function parameters. The values passed in are never used. Inside the lambdas the code constructs a new object from the type and calls it, as `Read{}(r)` and `Write{}(w, ...)`. A reader has to work out that the arguments exist only to carry a type.

That design forces every source to have two structs with nothing in them but a const `operator()`. There are six of them: `ReadCustom`, `WriteCustom`, `ReadHistorical`, `WriteHistorical`, `ReadStochastic` and `WriteStochastic`. `WriteHistorical` and `WriteStochastic` are pure forwarding, since their bodies are a single call to `write_historical` or `write_stochastic` with the same arguments. The other four contain real work, but it sits one level deeper than it needs to.

The reason for passing a type is that `VariantDesc::read` and `VariantDesc::write_content` are plain function pointers. The lambdas assigned to them therefore cannot capture anything, so a function passed as an ordinary runtime argument to `source_variant` would not be reachable inside them. The callable has to be known at compile time. An empty struct satisfies that, but so does a function used as a non-type template argument, and `field_with` in the serde library already takes its `Read` and `Write` that way, as `auto` parameters. Following that pattern gives the same guarantee without any wrapper.

So I make `source_variant` a template over `I`, `auto Read` and `auto Write`, with the name as its only function parameter. The lambdas then call `Read(r)` and `Write(w, ...)` directly. Both lambdas assigned to the descriptor still capture nothing, because a template argument is a constant and not a variable, so they still convert to the function pointers that `VariantDesc` holds. The inner lambda given to `va.newtype` keeps its `[&]`, which it needs for `obj`.

The three read structs become `read_custom`, `read_historical` and `read_stochastic`, with the same bodies moved out one level. `WriteCustom` becomes `write_custom`. The two forwarding structs disappear completely, because `write_historical` and `write_stochastic` already have the signature that the variant needs. The new names follow the ones those two functions already use, so each source ends up with a matching read and write pair. In `source_desc` each entry then names its index and its two functions together in one template argument list.

I consider going further and writing the historical and stochastic sources through the descriptors of `StoredHistorical` and `StoredStochastic`, which would also remove the field-by-field writers. That would mean building a record from a const source just to write it, which copies the cache and every rate row, or else introducing a different kind of descriptor. The separate writers are there for a reason, so I leave them alone. I also do not switch to the library's `newtype` builder. It emplaces an empty alternative before reading, and `HistoricalSpotOracle` holds a `StateRuntime`, for which there is probably no empty value to start from.

For a concrete check I take the source `{"Custom":{"tokens":"A/B","spots_data":[[1,2]]}}`. At present the tag selects variant 0, `ReadCustom{}(r)` fills a `CustomSpotOracle` with the pair A/B and the single point (1, 2.0), and `emplace<0>` moves it into the `SpotSource`. Under the new lines the tag still selects variant 0, `read_custom(r)` fills the same object by the same `read_struct` call, and the same `emplace<0>` follows. Writing goes through `write_struct` with `custom_desc()` in both cases.

The failure path deserves the same care. If the content is `{"tokens":"A/B"}`, the required `spots_data` member is missing and `read_struct` returns an error. `ORV_TRY_VOID` passes that error out of the read function, and `ORV_TRY` in the variant passes it on before `emplace` runs, so the target keeps the value it had. This holds both now and after the change, since neither macro call moves relative to the emplacement. The dereference of `s.runtime` also still happens only after a successful `read_value`.

The type checks do not get weaker. `emplace<I>` still requires that the value from `Read` can construct alternative `I`, and `std::get<I>` must still be accepted by `Write`, so an entry that pairs an index with another source's functions fails to compile. One comment has to move with the code: the note on the optional `runtime` in `StoredHistorical` refers to `ReadHistorical`, and it should name `read_historical` instead.

No caller has to change, because everything renamed here is internal to this translation unit. The existing snapshot tests compare the text from `spot_oracle_to_json` before and after a round trip, and that is the property to hold on to. A useful test for this area pins that a source of each kind reads back and writes the same text, with the tags `Custom`, `Historical` and `Stochastic` unchanged. A missing member inside a source should also still fail the read.

@@ -150,7 +150,7 @@
     RateCache cache{nullptr, 0, 0, false, 0};
     std::vector<UniswapV3PoolExchangeRateRowData> rates;
     HistoricalPoolInfo info = placeholder_historical_pool_info();
-    // Optional, because read_runtime_handle fills it during the read. ReadHistorical dereferences
+    // Optional, because read_runtime_handle fills it during the read. read_historical dereferences
     // it afterwards.
     std::optional<StateRuntime> runtime;
 
@@ -218,66 +218,56 @@
 }
 
 // One variant of the source choice; every variant carries its record.
-template <std::size_t I, class Read, class Write>
-serde::VariantDesc source_variant(std::string_view name, Read, Write) {
+// Read returns the whole source, and Write writes the source held as alternative I.
+template <std::size_t I, auto Read, auto Write>
+serde::VariantDesc source_variant(std::string_view name) {
     serde::VariantDesc v;
     v.name = name;
     v.kind = serde::VariantKind::Newtype;
     v.read = [](serde::VariantAccess& va, void* obj, const serde::EnumDesc&, std::size_t) -> Status {
         return va.newtype([&](serde::Reader& r) -> Status {
-            auto source = ORV_TRY(Read{}(r));
+            auto source = ORV_TRY(Read(r));
             static_cast<SpotSource*>(obj)->template emplace<I>(std::move(source));
             return {};
         });
     };
     v.write_content = [](serde::Writer& w, const void* obj) -> Status {
-        return Write{}(w, std::get<I>(*static_cast<const SpotSource*>(obj)));
+        return Write(w, std::get<I>(*static_cast<const SpotSource*>(obj)));
     };
     return v;
 }
 
-struct ReadCustom {
-    serde::Res<CustomSpotOracle> operator()(serde::Reader& r) const {
-        // The placeholder pair is overwritten by the stored tokens field.
-        CustomSpotOracle out{placeholder_pair(), {}};
-        ORV_TRY_VOID(serde::read_struct(r, custom_desc(), &out));
-        return out;
-    }
-};
-struct WriteCustom {
-    Status operator()(serde::Writer& w, const CustomSpotOracle& v) const { return serde::write_struct(w, custom_desc(), &v); }
-};
-struct ReadHistorical {
-    serde::Res<HistoricalSpotOracle> operator()(serde::Reader& r) const {
-        StoredHistorical s;
-        ORV_TRY_VOID(serde::read_value(r, s));
-        // This relies on the read having filled runtime before it is moved into the source.
-        return HistoricalSpotOracle{std::move(s.cache), std::move(s.rates), std::move(s.info), std::move(*s.runtime)};
-    }
-};
-struct WriteHistorical {
-    Status operator()(serde::Writer& w, const HistoricalSpotOracle& v) const { return write_historical(w, v); }
-};
-struct ReadStochastic {
-    serde::Res<StochasticSpotOracle> operator()(serde::Reader& r) const {
-        StoredStochastic s;
-        ORV_TRY_VOID(serde::read_value(r, s));
-        return StochasticSpotOracle{std::move(s.info), std::move(*s.runtime), std::move(s.process),
-                                    std::move(s.normal_process)};
-    }
-};
-struct WriteStochastic {
-    Status operator()(serde::Writer& w, const StochasticSpotOracle& v) const { return write_stochastic(w, v); }
-};
+serde::Res<CustomSpotOracle> read_custom(serde::Reader& r) {
+    // The placeholder pair is overwritten by the stored tokens field.
+    CustomSpotOracle out{placeholder_pair(), {}};
+    ORV_TRY_VOID(serde::read_struct(r, custom_desc(), &out));
+    return out;
+}
+
+Status write_custom(serde::Writer& w, const CustomSpotOracle& v) { return serde::write_struct(w, custom_desc(), &v); }
+
+serde::Res<HistoricalSpotOracle> read_historical(serde::Reader& r) {
+    StoredHistorical s;
+    ORV_TRY_VOID(serde::read_value(r, s));
+    // This relies on the read having filled runtime before it is moved into the source.
+    return HistoricalSpotOracle{std::move(s.cache), std::move(s.rates), std::move(s.info), std::move(*s.runtime)};
+}
+
+serde::Res<StochasticSpotOracle> read_stochastic(serde::Reader& r) {
+    StoredStochastic s;
+    ORV_TRY_VOID(serde::read_value(r, s));
+    return StochasticSpotOracle{std::move(s.info), std::move(*s.runtime), std::move(s.process),
+                                std::move(s.normal_process)};
+}
 
 // Variant positions must follow SpotSource's alternative order (0 Custom, 1 Historical, 2
 // Stochastic). The names are the tags in the stored form.
 const serde::EnumDesc& source_desc() {
     static const serde::EnumDesc d{"SpotOracleKind",
                                    &serde::variant_index<SpotSource>,
-                                   {source_variant<0>("Custom", ReadCustom{}, WriteCustom{}),
-                                    source_variant<1>("Historical", ReadHistorical{}, WriteHistorical{}),
-                                    source_variant<2>("Stochastic", ReadStochastic{}, WriteStochastic{})}};
+                                   {source_variant<0, read_custom, write_custom>("Custom"),
+                                    source_variant<1, read_historical, write_historical>("Historical"),
+                                    source_variant<2, read_stochastic, write_stochastic>("Stochastic")}};
     return d;
 }
 
